A PNG with transparency currently loses its alpha when it is read, so its transparent areas show whatever colour happens to be stored under them, often black, and soft edges turn hard. A GIF already comes back with its transparent pixels white. PNG pictures should behave the same way: fully transparent pixels come out white, and partly transparent ones blend with white in proportion to their alpha. This matters because a logo or drawing with a clear background is otherwise unusable as a wallpaper picture. Opaque PNG pixels and BMP pictures must keep the colours they have now.

ReadWithQt decodes the picture into a QImage and then calls convertTo with Format_RGB32. For an ordinary 8-bit PNG with alpha, that conversion does no blending: it keeps the stored red, green and blue and sets the fourth byte to opaque. The alpha values, which say how much of each pixel should be seen, are discarded at that point, and no later step can recover them.

The colour stored under a fully transparent pixel is arbitrary, and many drawing programs leave it at zero. A transparent pixel stored as 0, 0, 0 with alpha 0 therefore becomes solid black today. A half-transparent edge pixel stored as 200, 0, 0 with alpha 128 becomes a full 200, 0, 0, so a smooth outline turns into a jagged one. The contract for GIF files is already that transparent pixels are white, so white is the natural choice for PNG too, and it needs no new parameter.

The blending has to happen between the decoding and the conversion to Format_RGB32, because that is the last moment when the alpha exists. I add a helper, layOverWhite, that first brings the picture to Format_ARGB32, so that palettes with transparent entries and 16-bit channels go through the same loop as ordinary pixels. Each channel then becomes channel * alpha + 255 * (255 - alpha), plus 127 for rounding, divided by 255. The existing conversion to Format_RGB32 follows and has no meaningful alpha left to drop.

With this formula the transparent black pixel gives 255 in all three channels, which is white. For the pixel 200, 0, 0 with alpha 128, red is 25600 + 32385 + 127 divided by 255, which is 227, and green and blue are 32512 divided by 255, which is 127. The result is 227, 127, 127, a light red. At alpha 255 the formula would return the channel unchanged, so the loop simply skips opaque pixels, and they keep their stored colours exactly.

The obvious alternative is to fill a second QImage with white and draw the decoded one onto it with QPainter. That is shorter, but it keeps two complete pictures in memory at once. The limit is 100,000,000 pixels at four bytes each, so the second picture could take another 400 MB. Working in place avoids this for the usual case where the decoder already delivers 32-bit pixels with alpha, and it leaves the rounding under my control. Other layouts may still need a temporary second buffer for the conversion to Format_ARGB32.

ReadWithQt receives the format as a parameter and is shared with BMP, so I apply the blending only when the format is "png". Some 32-bit BMP files declare an alpha mask and yet leave the alpha bytes at zero, and blending such a file would probably turn the whole picture white. Their present result is the sensible one, so they stay on the plain conversion. The hasAlphaChannel check also spares PNG files without transparency the extra pass.

Memory failure needs no new path. If the conversion to Format_ARGB32 fails, the image becomes null, its height is 0 and the loop does not run. The following convertTo leaves a null image null, and the existing isNull check reports "out of memory" as before. The header size check and the allocation limit come before the decoding, so they are unaffected. Callers such as the wallpaper installation and the picture selection still receive a Format_RGB32 image from ReadPicture and only see different colours where a PNG has transparency.

A test should save a small Format_ARGB32 image as PNG, with one transparent black pixel, the half-transparent red pixel and one opaque pixel, and read it back through ReadPicture. It should expect 255, 255, 255, then 227, 127, 127, then the unchanged colour, and the format Format_RGB32. A second case should use an indexed PNG with a transparent palette entry, because that file reaches the loop through the conversion to Format_ARGB32. It is also worth checking whether an existing test relies on the stored colour under transparent PNG pixels.

@@ -2,7 +2,8 @@
  * Reads picture files by telling their kind from the first bytes and routing them to the BMP, PNG,
  * JPEG or GIF decoder, and writes pictures and copies. PNG and BMP are read from the open file
  * with the size limits checked on the header first; JPEG and GIF are loaded whole, within
- * kMaxCompressedPictureBytes, then decoded from memory. Two write paths exist: writeOver rewrites
+ * kMaxCompressedPictureBytes, then decoded from memory. A PNG with transparency is laid over
+ * white, the colour a GIF's transparent pixels get. Two write paths exist: writeOver rewrites
  * the existing file and cuts it to the new length, used for BMP, JPEG and raw bytes; replaceFile
  * builds a temporary file beside the target and renames it over, used only for copies.
  */
@@ -38,6 +39,32 @@
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+// One colour channel seen through `alpha` (0 clear, 255 opaque) with white behind it, rounded to
+// the nearest value.
+int channelOverWhite(int channel, int alpha) {
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// Lays a picture with transparency over white, leaving every pixel opaque. Works in place: a second
+// picture of the largest size would take another 400 MB. The image is null afterwards when there
+// was no memory for the conversion.
+void layOverWhite(QImage& image) {
+    // Palettes and 16-bit channels are brought to the one layout the loop below knows, with colours
+    // not multiplied by alpha.
+    image.convertTo(QImage::Format_ARGB32);
+    // A null image has no lines, so a failed conversion passes through to the caller's check.
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha == 255) continue;
+            line[x] = qRgb(channelOverWhite(qRed(pixel), alpha), channelOverWhite(qGreen(pixel), alpha),
+                           channelOverWhite(qBlue(pixel), alpha));
+        }
+    }
 }
 
 std::optional<QByteArray> readCompressed(QFile& file, QString* error) {
@@ -78,6 +105,10 @@
     QImage image;
     if (!reader.read(&image))
         return failure(QStringLiteral("broken %1 file: %2").arg(format, reader.errorString()));
+    // The conversion to RGB32 only drops the alpha, which would show the colours stored under
+    // transparent pixels. PNG only: a BMP may declare an alpha mask and leave its alpha bytes zero,
+    // and would turn all white.
+    if (qstrcmp(format, "png") == 0 && image.hasAlphaChannel()) layOverWhite(image);
     image.convertTo(QImage::Format_RGB32);
     // A failed conversion gives a null image, taken as a memory failure.
     if (image.isNull()) return failure(QStringLiteral("out of memory"));
@@ -113,6 +144,7 @@
         // BMP and PNG go to readers that seek back to the start themselves.
         return detail::ReadBmp(file);
     case PictureKind::Png:
+        // Transparent pixels come back white, as they do from a GIF.
         return detail::ReadWithQt(file, "png");
     case PictureKind::Jpeg:
     case PictureKind::Gif: {
